When a peer cannot be reached, the parallel dial keeps its caller waiting for the whole fallback time, even if every address was refused at once or the record holds no address at all. That holds up callers such as the ping task for nothing. The dial should report its failure as soon as no attempt can still succeed, with the same error and the same cleared `Ip` as today. In the same spirit, an attempt that connects after the dial is already decided should close its connection without first challenging the peer.

The parallel dial starts one detached thread per non-empty address and then waits on `race->cv` for at most `GetTimeouts().dialFallback`. The predicate of that wait looks only at `race->decided`, and among the dial threads only a winner sets `decided`. A thread whose `dialPeer` fails simply returns. A thread whose `Challenge` fails closes its connection and returns. Neither of them tells the waiting caller anything, so the caller cannot distinguish "still trying" from "everything has failed" and sits out the full limit.

Take a record where only `Ipv4Private` is set and the machine there refuses the connection. Under the present lines the single thread ends almost at once, yet the caller stays in `wait_for` until the limit passes, which is 45 seconds by default. A record whose four address texts are all empty is worse still: the loop starts no thread, and the caller waits the same time for an event that nothing can produce. The ping task passes `allIps` as true, so an offline peer probably runs into this regularly.

What is missing is a count of the attempts that have not failed. I add `pending` to `Race`, raise it for each address just before its thread starts, and let a failing attempt lower it. The wait then ends when `decided` is true or `pending` is zero. For the refused `Ipv4Private`, `pending` goes from 1 to 0, the caller wakes, finds no `winner`, and takes the existing failure path straight away. For the record without addresses `pending` is 0 from the start, so `wait_for` returns immediately and needs no special case.

The increment has to happen under `race->mu`, because threads started for earlier addresses may already be running and lowering the same counter. The counter may briefly reach zero while the loop is still going, for instance when the first address is refused before the second one is counted. That is harmless: the caller is not waiting yet, and by the time it evaluates the predicate the loop has counted each non-empty address. The notification sent at that early moment reaches nobody, and the predicate is checked again under the lock anyway.

I considered keeping the threads joinable and joining them, since a finished join also means that the attempt is over. That would tie the caller to the slowest address even when a faster one has already won, and one dial may by default take 60 seconds, which is longer than the fallback limit. Shortening `dialFallback` would be no better, because it would cut off slow peers that do answer while still making the caller wait when nothing can. Counting keeps the detached threads and leaves the limit in place for attempts that are genuinely slow.

The second waste is on the other side of the decision. A thread that connects after a winner is taken, or after the caller has given up, still runs a full `Challenge` and learns only afterwards, under the lock, that its connection is of no use. A challenge is a parcel with an echo to wait for, so this costs both nodes work for a connection that is closed in any case. Checking `decided` between the dial and the challenge avoids that. The check after the challenge must stay, because another attempt can win while this one is waiting for its echo.

With these extra exits the lambda would hold several branches that each need the right bookkeeping, so I move the sequence into `RunAttempt` and give `Race` three small methods: `Decided`, `Fail` and `Win`. Each of them takes the mutex itself, which means the mutex is never held during a dial or a challenge. `Win` returns false when the race is already decided and leaves the connection with the attempt, which then closes it. `RunAttempt` takes `Race&`, while the lambda keeps holding the `shared_ptr`, so the state still outlives a caller that has returned.

Only failures lower `pending`. A winner does not, because `decided` already ends the wait, and neither does an attempt that finds the race decided. After a win the counter therefore never reaches zero, and a later failure cannot cause a pointless wake-up. The comment on the field says exactly that it counts attempts that have not failed, so nobody reads it as the number of running threads. The comment on `Race` also needs a small correction, since a late attempt now gives way when the caller has given up as well as when a winner exists.

For callers the outcome of a failed dial is the same as before: `peerNet.Ip` is cleared and the error text documented for the function comes back, only sooner. When one address is refused and another is merely slow, `pending` stays at 1 and the caller goes on waiting for the slow one up to the limit. An early failure therefore cannot hide a peer that is about to answer. The choice of the winner is also the same, namely the first attempt to pass its challenge and take the lock.

A test should set a long `dialFallback`, call the dial with a record that holds no address and then with one whose address refuses the connection, and check that both return the documented error well before the limit with `Ip` empty. A third case should pair a refusing address with a listening peer and check that the dial still succeeds. The skipped challenge depends on thread timing, so it is harder to pin down. A listener that counts the parcels it receives might do it, but I would not make the suite depend on that.

@@ -1,7 +1,9 @@
 // Dialling a known peer: one address, or all of them at once with the first connection that
-// answers a challenge winning.
+// answers a challenge winning. The parallel dial ends as soon as one address has won or all of
+// them have failed, and at the latest when the fallback time is over.
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,13 +16,36 @@
 namespace {
 
 // The shared state of one parallel dial. Dial threads may outlive the call that started them;
-// they hold it by shared_ptr and close their own connection once a winner is taken.
+// they hold it by shared_ptr and close their own connection once the race is decided.
 struct Race {
   std::mutex mu;
   std::condition_variable cv;
-  bool decided = false;
+  size_t pending = 0;    // attempts that have not failed
+  bool decided = false;  // a winner is taken, or the caller has stopped waiting
   std::optional<Parconn> winner;
   std::string ip;
+
+  bool Decided() {
+    std::lock_guard lock(mu);
+    return decided;
+  }
+
+  // Records one failed attempt; the last one wakes the caller.
+  void Fail() {
+    std::lock_guard lock(mu);
+    if (--pending == 0) cv.notify_all();
+  }
+
+  // Takes `conn` as the winner. False, with `conn` untouched, when the race is decided already.
+  bool Win(Parconn& conn, const std::string& address) {
+    std::lock_guard lock(mu);
+    if (decided) return false;
+    decided = true;
+    winner = std::move(conn);
+    ip = address;
+    cv.notify_all();
+    return true;
+  }
 };
 
 // Stores the winning address as the peer's last working one. Its outcome is not reported.
@@ -39,6 +64,28 @@
   });
 }
 
+// One attempt of a parallel dial. A connection that comes up after the race is decided is
+// closed without a challenge.
+void RunAttempt(Race& race, const Bytes& peerId, const types::PeerNet& peerNet,
+                const std::string& address) {
+  auto conn = dialPeer(peerId, peerNet, address);
+  if (!conn) {
+    race.Fail();
+    return;
+  }
+  if (race.Decided()) {
+    (void)conn->Close();
+    return;
+  }
+  if (!conn->Challenge()) {
+    (void)conn->Close();
+    race.Fail();
+    return;
+  }
+  // Another attempt may have won during the challenge.
+  if (!race.Win(*conn, address)) (void)conn->Close();
+}
+
 }  // namespace
 
 Result<Parconn> dialPeer(const Bytes& peerId, const types::PeerNet& peerNet, const std::string& ip) {
@@ -55,27 +102,19 @@
   for (const std::string* ip : {&peerNet.Ipv4Public, &peerNet.Ipv6Public, &peerNet.Ipv4Private,
                                 &peerNet.Ipv6Private}) {
     if (ip->empty()) continue;
+    {
+      std::lock_guard lock(race->mu);  // earlier attempts may be failing already
+      ++race->pending;
+    }
     std::thread([race, peerId, record = peerNet, address = *ip] {
-      auto conn = dialPeer(peerId, record, address);
-      if (!conn) return;
-      if (!conn->Challenge()) {
-        (void)conn->Close();
-        return;
-      }
-      std::lock_guard lock(race->mu);
-      if (race->decided) {
-        (void)conn->Close();
-        return;
-      }
-      race->decided = true;
-      race->winner = std::move(*conn);
-      race->ip = address;
-      race->cv.notify_all();
+      RunAttempt(*race, peerId, record, address);
     }).detach();
   }
 
   std::unique_lock lock(race->mu);
-  race->cv.wait_for(lock, GetTimeouts().dialFallback, [&] { return race->decided; });
+  // With no address to dial nothing is pending, and this returns at once.
+  race->cv.wait_for(lock, GetTimeouts().dialFallback,
+                    [&] { return race->decided || race->pending == 0; });
   race->decided = true;  // later successes close their own connections
   if (!race->winner) {
     peerNet.Ip.clear();
